When a sound card stops in the middle of a tone, the tone is meant to carry on with the device opened in its place. If that device plays at another sample rate or channel count, the rest of the tone is thrown away instead, and the operator hears it break off although a working card is open.

The rest of the tone should go on there at the same pitch and for the time it had left, as far as the new rate can carry that pitch. A new tone arriving meanwhile should still replace it without a click.

The comment on `deviceLost` promises that a sounding tone carries on with the device opened next, "(or another)". `adopt` breaks that promise when the format differs. If the sample rate or channel count is not the one in `m_format`, it builds a new `ToneGenerator` and clears `m_unwritten`. The new generator is silent, so a working device is open and the tone is gone. The comment there admits as much.

This can happen in practice. The server's output is asked for 48000 Hz mono, but an ALSA device is opened with the format it plays nearest to the wanted one, so moving between two devices can change both numbers. A hardware device that only plays 44100 Hz stereo is enough.

Take a 1000 Hz tone of 500 ms on a 48000 Hz mono device that stops after 200 ms, with a 44100 Hz stereo device opened next. The generator has 300 ms left, which is 14400 samples. Under the present lines those are discarded and the operator hears nothing more. With the new lines, 14400 samples become 13230 frames at 44100 Hz, which is again 300 ms, with each value in both channels.

The obvious repair would be to start the same tone on a generator for the new rate. That needs the frequency and the position, and `ToneGenerator` gives out neither; the stream does not keep the frequency either. Storing it would mean a new member in the header, and restarting would still lose the position in the fade. What the generator does offer is its `sampleRate()` and its samples, so I let it run on at the old rate and convert what it makes.

Converting the whole rest at once inside `adopt` would be simpler, but a long tone would then sit in `m_unwritten`, and each write removes bytes from the front of that array. I prefer to convert as the device asks for samples. A comparison of the generator's rate with `m_format.sampleRate()` tells whether conversion is under way, so no flag is needed.

Converting piece by piece normally needs a remembered fractional position. I avoid that by working in whole blocks of the reduced ratio. From 48000 to 44100 Hz, 160 samples become exactly 147 frames, so every block starts on a sample. The filter also needs neighbours on both sides, and those stay in `m_mono` between fills. For this ratio the reach is 18 samples each way, so 30 blocks need 4836 samples and leave 36 behind.

The filter is a windowed sinc whose cutoff follows the lower of the two rates. Linear interpolation would be shorter, but going down in rate it would let a tone above half the new rate fold back and sound at a wrong pitch. With the sinc, a tone well above that limit is filtered out. Near the limit it is only weakened, which I accept for the rest of one tone.

When only the channel count changes, no filter is involved. The generator is mono and can continue untouched, and the frames in `m_unwritten` are laid out again. For example, 960 bytes of mono become 1920 bytes of stereo. `adopt` takes the first channel of each old frame, which is enough because every channel carries the same sample.

A short tone needs care. It may have been generated entirely before the write failed, so the generator is silent while `m_unwritten` still holds the tone. Then `feed` would see nothing sounding and stop. `adopt` therefore converts those samples immediately when the generator has ended. At the end of any converted tone, `fillFrames` adds enough blocks to play the last real sample, then puts a generator of the device's own rate in place.

A device can also go away while a tone is already being converted. What had been converted for it but not taken is then in a rate that no longer matters, and I skip it if the format changes again. The samples waiting in `m_mono` are still at the generator's rate and carry over. The skip is normally no longer than one fill, and the time it covers has passed while the device was reopened. If the same format comes back, `adopt` touches none of this state.

A new tone must not be made at the old rate, since a frequency playable at 48000 Hz might be refused by a generator made for 8000 Hz. `startTone` therefore ends the old tone with `start(0, 0)`, converts its fade until the device-rate generator is in place, and starts the new tone on that. The new tone follows a short fade-out rather than crossfading with it, so it comes a few milliseconds later but without a click.

That puts a short tail into `m_unwritten` ahead of the new tone. At present `feed` generates only when `m_unwritten` is empty, so the tail would go out alone and `m_observer` would be told before any sample of the new tone was handed over. I let `feed` top up whatever is missing to fill the room. `fillFrames` then has to append rather than overwrite, which gives the same result when nothing is left over. If the room is smaller than the tail, the report is still slightly early, as it already is today with any leftover.

The lateness rules stay in force. `dropLateTone` still compares the clock with `m_toneEndNs`, so a converted tone that outlives its time fades out or is cleared as before. Its comment explains unwritten samples purely by a device that went away, and a part block left from conversion is now another source, so I reword it.

A test should pin down the move from 48000 Hz mono to 44100 Hz stereo in the middle of a tone: the pitch is kept, the remaining length is right to within a block, and both channels are equal. It should also cover a channel-only change, a short tone held completely in `m_unwritten`, and a second tone that arrives during conversion. It is also worth checking that when the format does not change, the samples carry on exactly as they do now, because that path is the common one.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Vl::Tavix3::UI {
@@ -25,6 +27,104 @@
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
 }
+
+// The samples as the device takes them: little-endian, each one in every channel.
+QByteArray interleaved(const std::vector<qint16>& mono, int channels)
+{
+    QByteArray frames(int(mono.size()) * channels * int(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(frames.data());
+    for (const qint16 sample : mono)
+        out = std::fill_n(out, channels, qToLittleEndian(sample));
+    return frames;
+}
+
+// The samples that interleaved() made frames of.
+std::vector<qint16> firstChannel(const QByteArray& frames, int channels)
+{
+    const auto* in = reinterpret_cast<const qint16*>(frames.constData());
+    std::vector<qint16> mono(size_t(frames.size()) / (size_t(channels) * sizeof(qint16)));
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = qFromLittleEndian(in[i * size_t(channels)]);
+    return mono;
+}
+
+// Converts samples of one rate to another with a windowed sinc filter, which also keeps a tone too
+// high for the new rate from sounding at a wrong pitch. It works in whole blocks, the smallest
+// number of samples that lasts a whole number of samples at both rates: every block starts exactly
+// on a sample, so nothing but the samples themselves is kept from one conversion to the next. The
+// samples to convert come after those the filter reaches back to, and are followed by those it
+// reaches ahead to.
+class RateConverter
+{
+public:
+    RateConverter(int fromRate, int toRate)
+        : m_in(fromRate / std::gcd(fromRate, toRate))
+        , m_out(toRate / std::gcd(fromRate, toRate))
+        , m_cutoff(std::min(1.0, double(toRate) / fromRate))
+        , m_reach(int(std::ceil(kZeroCrossings / m_cutoff)))
+    {
+    }
+
+    // The blocks that give at least this many frames at the new rate.
+    int blocksFor(int frames) const { return std::max(1, (frames + m_out - 1) / m_out); }
+    // The blocks that play everything held, the samples reached back to not counted.
+    int blocksToPlay(size_t held) const { return (int(held) - m_reach + m_in - 1) / m_in; }
+    // How many samples these blocks use up, and how many must be held to convert them.
+    int samplesIn(int blocks) const { return blocks * m_in; }
+    size_t samplesFor(int blocks) const { return size_t(samplesIn(blocks)) + 2 * size_t(m_reach); }
+
+    // What to hold to begin with these samples, after silence.
+    std::vector<qint16> beginWith(const std::vector<qint16>& samples) const
+    {
+        std::vector<qint16> held(size_t(m_reach), qint16(0));
+        held.insert(held.end(), samples.begin(), samples.end());
+        return held;
+    }
+
+    // The samples held that have not been converted yet.
+    std::vector<qint16> unconverted(const std::vector<qint16>& held) const
+    {
+        return std::vector<qint16>(held.begin() + m_reach, held.end());
+    }
+
+    std::vector<qint16> convert(const std::vector<qint16>& held, int blocks) const
+    {
+        std::vector<qint16> converted(size_t(blocks) * size_t(m_out));
+        std::vector<double> weights(2 * size_t(m_reach) + 1);
+        // The same place in every block has the same weights.
+        for (int n = 0; n < m_out; ++n) {
+            const qint64 position = qint64(n) * m_in;
+            const double fraction = double(position % m_out) / m_out;
+            for (size_t k = 0; k < weights.size(); ++k)
+                weights[k] = weightAt(double(k) - m_reach - fraction);
+            const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+            for (int block = 0; block < blocks; ++block) {
+                const qint16* first = held.data() + samplesIn(block) + position / m_out;
+                const double value = std::inner_product(weights.begin(), weights.end(), first, 0.0) / sum;
+                converted[size_t(block) * size_t(m_out) + size_t(n)] = qint16(qBound(-32768, qRound(value), 32767));
+            }
+        }
+        return converted;
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // How many zero crossings of the sinc the filter has on either side.
+    static constexpr int kZeroCrossings = 16;
+
+    // The filter at this distance, in samples of the old rate: a sinc under a Hann window.
+    double weightAt(double distance) const
+    {
+        const double x = kPi * m_cutoff * distance;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        return sinc * 0.5 * (1.0 + std::cos(kPi * distance / (m_reach + 1)));
+    }
+
+    int m_in; // samples of a block at the old rate
+    int m_out; // and at the new one
+    double m_cutoff; // as a part of half the old rate
+    int m_reach; // samples the filter uses on either side
+};
 
 } // namespace
 
@@ -167,18 +267,35 @@
 
 void SoundCardStream::adopt(std::unique_ptr<CardOutput> output)
 {
-    const QAudioFormat format = output->format();
-    // Samples made for another rate or channel count cannot go to this device: the tone sounding
-    // is dropped with them.
-    if (!m_generator || format.sampleRate() != m_format.sampleRate()
-        || format.channelCount() != m_format.channelCount()) {
-        m_generator = std::make_unique<ToneGenerator>(format.sampleRate());
-        m_unwritten.clear();
-    }
+    const QAudioFormat lastFormat = std::exchange(m_format, output->format());
     m_output = std::move(output);
     m_deviceName = m_output->deviceName();
     m_realm = m_output->realm();
-    m_format = format;
+    if (!m_generator) {
+        m_generator = std::make_unique<ToneGenerator>(m_format.sampleRate());
+        m_unwritten.clear();
+    } else if (m_format.sampleRate() != lastFormat.sampleRate()
+        || m_format.channelCount() != lastFormat.channelCount()) {
+        // Samples made for another rate or channel count cannot go to this device as they are: the
+        // tone sounding goes on from the samples its generator made ahead. Where those had been
+        // converted for the last device already, what it did not take is skipped.
+        const int toneRate = m_generator->sampleRate();
+        const std::vector<qint16> ahead = toneRate == lastFormat.sampleRate()
+            ? firstChannel(m_unwritten, lastFormat.channelCount())
+            : RateConverter(toneRate, lastFormat.sampleRate()).unconverted(m_mono);
+        m_unwritten.clear();
+        if (toneRate == m_format.sampleRate()) {
+            m_unwritten = interleaved(ahead, m_format.channelCount());
+        } else if (ahead.empty() && !m_generator->isSounding()) {
+            m_generator = std::make_unique<ToneGenerator>(m_format.sampleRate());
+        } else {
+            // The generator keeps its rate until the tone has ended (see fillFrames). One that has
+            // made the whole tone already is done with here.
+            m_mono = RateConverter(toneRate, m_format.sampleRate()).beginWith(ahead);
+            if (!m_generator->isSounding())
+                fillFrames(1);
+        }
+    }
     // A device can stop between two tones (a sound server that goes away).
     connect(m_output.get(), &CardOutput::stopped, this, &SoundCardStream::checkOutput, Qt::QueuedConnection);
     qDebug().noquote().nospace() << "Tones go to the sound card " << m_deviceName << " (" << m_format.sampleRate()
@@ -213,7 +330,8 @@
 QString SoundCardStream::stopReason() const { return m_output->stopReason(); }
 
 // The device stopped. A tone sounding carries on: the device (or another) is opened again at once
-// and the tone goes on there. Between tones nothing needs carrying on: the card counts as not
+// and the tone goes on there, whatever rate and channel count that device plays. Between tones
+// nothing needs carrying on: the card counts as not
 // playing until a device opened again has shown that it plays (a sound server that restarted can
 // hold a new stream for seconds). A device that stops again within the reopen interval is not
 // opened at once a second time (no loop of opens and failures), nor one that had not yet shown
@@ -332,32 +450,61 @@
                                      << " ms not played: its time passed before the sound card could take it";
         return;
     }
+    if (m_generator->sampleRate() != m_format.sampleRate()) {
+        // The tone sounding began on a device of another rate. It fades out at that rate, and the
+        // new one follows at the rate of the device open now.
+        m_generator->start(0, 0);
+        while (m_generator->sampleRate() != m_format.sampleRate())
+            fillFrames(m_format.framesForDuration(ToneGenerator::kRampMs * 1000));
+    }
     m_generator->start(frequencyHz, durationMs);
     m_pendingRequestNs = m_generator->isSounding() ? requestedNs : -1;
     m_toneEndNs = endNs;
     feed();
 }
 
-// Makes this many frames of what sounds, each sample in every channel. A tone that ends here is
-// followed by silence up to the frames asked for (what the device takes now): a device that waits
-// for more than a short tone before it plays (a sound server's prebuffering, the start threshold
-// of ALSA's output) plays the tone now, not when the next one comes.
+// Adds this many frames of what sounds to those not written yet, each sample in every channel. A
+// tone that ends here is followed by silence up to the frames asked for (what the device takes
+// now): a device that waits for more than a short tone before it plays (a sound server's
+// prebuffering, the start threshold of ALSA's output) plays the tone now, not when the next one
+// comes.
+//
+// A tone that began on a device of another rate is still made at that rate and converted, in whole
+// blocks, so there can be more frames than asked for. m_mono then keeps the samples the converter
+// needs again from one call to the next. Once the tone has ended, a generator of the device's own
+// rate takes over.
 void SoundCardStream::fillFrames(int frames)
 {
     const int channels = m_format.channelCount();
-    m_mono.resize(size_t(frames));
-    const int made = m_generator->generate(m_mono.data(), frames);
-    const int filled = made > 0 ? frames : 0;
-    std::fill(m_mono.begin() + made, m_mono.begin() + filled, qint16(0));
-    m_unwritten.resize(filled * channels * int(sizeof(qint16)));
-    auto* out = reinterpret_cast<qint16*>(m_unwritten.data());
-    for (int i = 0; i < filled; ++i)
-        std::fill_n(out + i * channels, channels, qToLittleEndian(m_mono[size_t(i)]));
+    if (m_generator->sampleRate() == m_format.sampleRate()) {
+        m_mono.resize(size_t(frames));
+        const int made = m_generator->generate(m_mono.data(), frames);
+        std::fill(m_mono.begin() + made, m_mono.end(), qint16(0));
+        if (made > 0)
+            m_unwritten += interleaved(m_mono, channels);
+        return;
+    }
+    const RateConverter converter(m_generator->sampleRate(), m_format.sampleRate());
+    int blocks = converter.blocksFor(frames);
+    const size_t held = m_mono.size();
+    m_mono.resize(std::max(held, converter.samplesFor(blocks)), qint16(0));
+    const int made = m_generator->generate(m_mono.data() + held, int(m_mono.size() - held));
+    const bool ended = !m_generator->isSounding();
+    if (ended) {
+        // No later call plays what the filter reaches ahead to: it is played now, before silence.
+        blocks = std::max(blocks, converter.blocksToPlay(held + size_t(made)));
+        m_mono.resize(std::max(m_mono.size(), converter.samplesFor(blocks)), qint16(0));
+    }
+    m_unwritten += interleaved(converter.convert(m_mono, blocks), channels);
+    if (ended)
+        m_generator = std::make_unique<ToneGenerator>(m_format.sampleRate());
+    else
+        m_mono.erase(m_mono.begin(), m_mono.begin() + converter.samplesIn(blocks));
 }
 
 // Writes as much of the tone as the device takes now. Only whole frames are written, and only
 // what the device has room for, so a write never waits; what it does not take is kept for the
-// next round.
+// next round, which adds what sounds after it up to the room there is then.
 void SoundCardStream::feed()
 {
     if (m_closing || givenUpMeanwhile() || !m_output)
@@ -383,8 +530,9 @@
             return;
     } else {
         m_stalledSinceNs = -1;
-        if (m_unwritten.isEmpty())
-            fillFrames(room / frameBytes);
+        const int missing = (room - int(m_unwritten.size())) / frameBytes;
+        if (missing > 0 && m_generator->isSounding())
+            fillFrames(missing);
         const qint64 written = m_output->write(m_unwritten.constData(), std::min(room, int(m_unwritten.size())));
         if (written > 0) {
             m_unwritten.remove(0, int(written));
@@ -413,9 +561,9 @@
 }
 
 // When the newest tone would go on sounding more than a buffer after the end of its own time, the
-// rest of it is dropped. A tone the device is playing fades out from where it is; samples made and
-// not taken (by a device that went away since) never reached the device open now, which stops on
-// the silence it has.
+// rest of it is dropped. A tone the device is playing fades out from where it is; where samples
+// made were not taken (by a device that went away since, or the last of a converted block), they
+// are dropped at once with what would follow them, as they would only sound later still.
 void SoundCardStream::dropLateTone(qint64 nowNs)
 {
     if (m_toneEndNs < 0 || nowNs <= m_toneEndNs + bufferNs())
